The print menu tests check the wording of the line under the buttons, but in the outcome-line test nothing ties that wording to the document passed to the desktop. A PDF or export could be announced under one name and opened under another, or announced without being written. We want that test to confirm that the file named is the file opened, that it exists, that a PDF holds the printer's bytes, and that a plain print opens nothing. The failure tests for export, print and full-disk PDF should also confirm that the line claims no success.

The loop in the outcome-line test presses a button, reads `menu.Esito()->text()`, and checks how the text starts and ends. It then checks through `suPdf` that the printer was asked for a PDF exactly when the button was `TstPdf`. None of this looks at `documenti_.aperti`, the record of what the menu passed to the desktop. The sentence and the document are therefore verified separately or not at all, although the user relies on both being about the same file.

The failure tests have the opposite gap. After an export without a report, the test checks that the menu is still visible. After the failed prints, it checks that no document was opened and that neither `0.prn` nor `Lasr` exists. On a full disk, it checks for Errore 61, no opened document and an empty `doc`. A menu that showed the error and still wrote "PDF salvato in" under its buttons would pass all three, and the user would go looking for a file that was never made.

For the success side, I take the path in `documenti_.aperti`, make it relative to the current folder, and require the line to contain that name after a space. The alternative is to write the expected file names out in full, but the PDF's full name depends on the naming rule and the menu's clock, which are not what this test is about. Deriving the name from the opened path checks the agreement itself and survives a change of naming. The file must also be a regular file, and for a PDF its content must equal `stampante.pdf`, the bytes that the recording printer returns for a PDF document.

An export shows the values. The line is "Esportato nel file fd2.csv" and the opened path is the current folder followed by `fd2.csv`, so the relative name is `fd2.csv` and the new check finds it. Now suppose the PDF button saved `doc/fd2202503031405.pdf` and said so, but passed `doc/fd2202503031405.doc` to the desktop. The present checks on the line and on `suPdf` still pass, because the text and the printer request are both right. With the new check the relative name ends in `.doc`, the line does not contain it, and the test fails.

The loop reuses one menu and one folder, so a file left by an earlier pass could satisfy a later one. I therefore remove the document and clear `documenti_.aperti` at the end of each pass that opens one, so the next PDF or export has to write its own file. A `TstStampa` pass only has to leave the record empty, and it then moves on to the next case. The file check does not depend on `caso.apre`: when no program starts, the file has to be there all the more, since the line tells the user where to find it.

For the failure side, one small fixture helper answers whether the line begins with any of the four success wordings: "Stampato su ", "Scritto nel file ", "PDF salvato in " and "Esportato nel file ". I prefer this to requiring an empty line, because no check here establishes that the line is empty after an error, and a future menu might reasonably put a notice there. What matters is that it does not announce a result that does not exist.

A helper that always answered false would make those checks worthless, so the export test uses it in both directions. It must be false after the export that stops for lack of a report, and true once the report is back and the same button has succeeded. The failed-print test asks once, after its last press, which is enough because no print in it succeeds. I do not test a failure that follows a success, since whether the older sentence stays on the line is a separate decision about the menu.

No production code has to change, and the existing checks stay as they are. The full-disk check runs only where the small disk can be mounted, because that test skips itself otherwise. The other additions need nothing beyond the temporary folder and the recording objects that the tests already use.

@@ -83,6 +83,15 @@
         return voci;
     }
 
+    // Whether the line under the buttons of `menu` says that something was
+    // printed, saved or exported, in any of its wordings.
+    static bool DiceRiuscita(const MenuStampa& menu) {
+        const QString esito = menu.Esito()->text();
+        const QStringList riuscite = {"Stampato su ", "Scritto nel file ", "PDF salvato in ", "Esportato nel file "};
+        return std::any_of(riuscite.begin(), riuscite.end(),
+                           [&esito](const QString& inizio) { return esito.startsWith(inizio); });
+    }
+
     bool Apri() {
         if (!menu_.Avvia()) return false;
         menu_.show();
@@ -140,8 +149,10 @@
     ASSERT_EQ(risposta.Visti().size(), 1u);
     EXPECT_TRUE(risposta.Visti()[0].testo.startsWith("Errore 53: ")) << risposta.Visti()[0].testo.toStdString();
     EXPECT_TRUE(menu_.isVisible());
+    EXPECT_FALSE(DiceRiuscita(menu_)) << menu_.Esito()->text().toStdString();
     std::ofstream("FD2", std::ios::binary) << "Camera 1\r\n";
     Premi(TstEsporta);
+    EXPECT_TRUE(DiceRiuscita(menu_)) << menu_.Esito()->text().toStdString();
     EXPECT_EQ(documenti_.aperti.back(), (fs::current_path() / "fd2.csv").string());
     EXPECT_TRUE(fs::exists("fd2.csv"));
 
@@ -231,6 +242,8 @@
         EXPECT_TRUE(risposta.Visti()[i].testo.startsWith(attesi[i])) << risposta.Visti()[i].testo.toStdString();
     EXPECT_TRUE(documenti_.aperti.empty());
     EXPECT_FALSE(fs::exists("0.prn") || fs::exists("Lasr"));
+    // Nor does the line under the buttons claim a print.
+    EXPECT_FALSE(DiceRiuscita(menu_)) << menu_.Esito()->text().toStdString();
 }
 
 // The pages printed through the driver are headed with the hotel, the week
@@ -262,6 +275,7 @@
     EXPECT_TRUE(risposta.Visti()[0].testo.startsWith("Errore 61: ")) << risposta.Visti()[0].testo.toStdString();
     EXPECT_TRUE(documenti_.aperti.empty());
     EXPECT_TRUE(fs::is_empty("doc"));
+    EXPECT_FALSE(DiceRiuscita(menu)) << menu.Esito()->text().toStdString();
 }
 
 // After every print, PDF and export the line under the buttons says where it
@@ -298,6 +312,24 @@
         const bool suPdf = std::any_of(stampante.registro.begin(), stampante.registro.end(),
                                        [](const std::string& voce) { return voce == "Pdf"; });
         EXPECT_EQ(suPdf, caso.tasto == TstPdf);
+        // A print on paper hands no document to the desktop.
+        if (caso.tasto == TstStampa) {
+            EXPECT_TRUE(documenti_.aperti.empty());
+            continue;
+        }
+        // The document handed to the desktop is the one the line names, and it
+        // is there whether or not a program opened it.
+        ASSERT_EQ(documenti_.aperti.size(), 1u);
+        const fs::path documento = documenti_.aperti.front();
+        const QString nome = QString::fromStdString(documento.lexically_relative(fs::current_path()).string());
+        EXPECT_TRUE(esito.contains(" " + nome)) << esito.toStdString() << " / " << nome.toStdString();
+        EXPECT_TRUE(fs::is_regular_file(documento));
+        if (caso.tasto == TstPdf) {
+            EXPECT_EQ(LeggiFile(documento), stampante.pdf);
+        }
+        // Taken away, so that the next PDF or export has to write its own.
+        fs::remove(documento);
+        documenti_.aperti.clear();
     }
 }
 
